The unload test in the playlist tree tests ends by claiming that a later change of the service reaches no one, but no change is made there and nothing is checked afterwards. A playlist callback left registered after `Unload` could go unnoticed, even though the object it points to has been deleted. The test should change the service's playlists for real and show that they were heard while the tree was loaded and are not heard after `Unload`. Unloading while the playlists still wait for their tracks should be covered in the same way.

The unload test closes with the comment that a later change of the service reaches no one, followed by a single `session_.ProcessEvents()` and the closing brace. Nothing in those lines changes the service. By then the container and the playlists have already loaded, so that call probably has no playlist event left to deliver. No expectation follows it either. The claim in the comment is therefore never put to the test.

The checks just above do not fill the gap. `CallCount("playlistRemoveCallbacks")` being 3 says that the wrapper asked three times, not that the service forgot the registrations. The simulated service counts refused calls too, because it counts before it checks arguments. Suppose C's removal passed the wrong user data: the count would still be 3, `GetNumChildren()` would still be 0, and the last line would pass in silence. The next real change of C would then run a handler on a deleted `PlayList`.

To close this I need two things: a change the service really reports, and a way to see whether a handler ran. Adding a track is the natural change. `playlistAddTracks` is part of the service interface, and the simulator documents that it reads the array again for the `tracksAdded` callbacks before it returns. The service's playlists live as long as their session, so they can still be changed once the wrapper has let go of them.

Seeing the handler is harder, because the stock `OnTracksAdded` is empty and leaves the track list alone. Comparing the tree text before and after would show nothing. So I subclass `PlayList` to count `OnTracksAdded` and `OnPlaylistStateChanged`. The second one must still call the base handler, because that is where a waiting playlist picks up its tracks. Without that call the existing expectations on track counts would break.

The counts cannot live in the playlist objects, since `Unload` deletes them and reading a member afterwards would be the very error I want to catch. I keep them in a session subclass that the fixture owns, and each playlist holds a reference to them. The session's virtual `CreatePlayList` is the hook for handing out the counting playlists. I infer that the tree walk obtains its playlists through that factory. If it did not, the positive checks before `Unload` would fail at once rather than hide the problem.

I considered loading a counting playlist by hand, outside the container. That would avoid relying on the factory, but it would only exercise `PlayList::Unload` on its own. The test is about `container->Unload()` reaching the playlists below it, including B inside the folder. The counting objects therefore have to sit in the real tree.

A zero after `Unload` proves something only if the same action gives a nonzero number before it. The test already follows this idea for references, where it expects `HeldReferences()` to be above zero first. I do the same for callbacks. After loading, at least three state changes must have been heard, and adding one track to each of A, B and C must give exactly 3 in `tracksAdded`. Then the counts are reset, so the later zero belongs to the period after the control.

With the new lines, the example of C's stale registration plays out differently. Before `Unload`, three additions give `tracksAdded` equal to 3. After it, the helper adds another track to each playlist. A correct unload leaves the count at 0. A leftover registration on C would either raise it to 1 or access freed memory, and a sanitizer build would probably report the latter. Under the present lines the same fault passes, because no track is added and no count exists.

The helper also has to prove that the change took place. It collects the entries whose type is `kEntryPlaylist`, which skips the folder's start and end, and requires three of them. For each one it appends track `t4` at the current end, expects `kOk`, and expects the service's own count to grow by one. For A, which starts with two tracks, the first round gives 3 and the second gives 4. A refused addition therefore cannot pass for silence.

There is a second moment at which a leftover callback matters. After one process-events call the tree reads `Container{A:0,F{B:0},C:0}`, and the playlists still wait for their state-changed callbacks. If the program unloads at that point, the service goes on to load them anyway. I add a case that unloads there, processes events once more, and checks that each service playlist is loaded while `stateChanges` stays at 0. It also expects three removals, no held references and an empty container.

That early case has no positive control of its own. It relies on the unload test, which requires at least three state changes when the tree stays loaded. I use a lower bound there because each of the three playlists needs one such call to get its tracks, while the service may have reasons to send more. For added tracks I expect an exact number, since one addition to each registered playlist should be heard once.

I leave the container's own handlers uncounted. Reporting a new playlist through `playlistAdded` probably works in the simulator, but nothing I can rely on states it, and a zero without a control would repeat the present weakness. The fixture keeps its order, with the session declared after the service and destroyed before it. The counting session inherits everything from `RecordingSession`, so the other tests run with the same behaviour. No production code is involved.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <memory>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "streaming/session/PlayList.h"
@@ -35,6 +36,36 @@
   return text + QLatin1Char('}');
 }
 
+// How often the service reached a playlist of the tree.
+struct ServiceCalls {
+  int tracksAdded = 0;
+  int stateChanges = 0;
+};
+
+// Counts the calls and otherwise behaves as the program's playlist does.
+class ListeningPlayList : public Spotify::PlayList {
+ public:
+  ListeningPlayList(Spotify::Session* session, ServiceCalls& calls)
+      : Spotify::PlayList(session), calls_(calls) {}
+  void OnTracksAdded(StreamingTrack* const*, int, int) override { ++calls_.tracksAdded; }
+  void OnPlaylistStateChanged() override {
+    ++calls_.stateChanges;
+    Spotify::PlayList::OnPlaylistStateChanged();
+  }
+
+ private:
+  ServiceCalls& calls_;
+};
+
+// Keeps the counts itself, because Unload deletes the playlists.
+class ListeningSession : public RecordingSession {
+ public:
+  explicit ListeningSession(StreamingService& service) : RecordingSession(service) {}
+  Spotify::PlayList* CreatePlayList() override { return new ListeningPlayList(this, calls); }
+
+  ServiceCalls calls;
+};
+
 // Each test starts logged in but with no further events processed, so it decides itself how far
 // the container and its playlists load.
 class SpotifyPlayListTreeTest : public ::testing::Test {
@@ -46,9 +77,34 @@
     ASSERT_TRUE(session_.IsLoggedIn());
   }
 
+  // The service's own playlists. They live as long as its session, so they can still change after
+  // the wrapper has let go of them.
+  std::vector<StreamingPlaylist*> ServicePlaylists() {
+    StreamingPlaylistContainer* entries = service_.sessionPlaylistContainer(session_.GetHandle());
+    std::vector<StreamingPlaylist*> playlists;
+    for (int i = 0; i < service_.containerNumPlaylists(entries); ++i) {
+      if (service_.containerEntryType(entries, i) == StreamingCode::kEntryPlaylist)
+        playlists.push_back(service_.containerPlaylist(entries, i));
+    }
+    return playlists;
+  }
+
+  void AddATrackToEachPlaylist() {
+    StreamingTrack* track = service_.TrackById("t4");
+    ASSERT_NE(track, nullptr);
+    const std::vector<StreamingPlaylist*> playlists = ServicePlaylists();
+    ASSERT_EQ(playlists.size(), 3u);
+    for (StreamingPlaylist* playlist : playlists) {
+      const int end = service_.playlistNumTracks(playlist);
+      EXPECT_EQ(service_.playlistAddTracks(playlist, &track, 1, end, session_.GetHandle()),
+                StreamingCode::kOk);
+      EXPECT_EQ(service_.playlistNumTracks(playlist), end + 1);
+    }
+  }
+
   SimStreamingService service_{TestCatalogue()};
   // The session refers to service_, so it is declared after it and destroyed before it.
-  RecordingSession session_{service_};
+  ListeningSession session_{service_};
 };
 
 TEST_F(SpotifyPlayListTreeTest, FoldersNestTheEntriesUpToTheirEnd) {
@@ -80,6 +136,23 @@
   EXPECT_NE(folder->GetFolderId(), 0u);
 }
 
+TEST_F(SpotifyPlayListTreeTest, UnloadWhileThePlaylistsLoadStopsTheirCallbacks) {
+  std::unique_ptr<Spotify::PlayListContainer> container(session_.GetPlayListContainer());
+  ASSERT_NE(container, nullptr);
+  session_.ProcessEvents();
+  ASSERT_EQ(TreeText(*container), QStringLiteral("Container{A:0,F{B:0},C:0}"));
+  container->Unload();
+  EXPECT_EQ(service_.CallCount("playlistRemoveCallbacks"), 3);
+  session_.calls = {};
+
+  // The service finishes its loads all the same, but no playlist of the tree is left to hear it.
+  session_.ProcessEvents();
+  for (StreamingPlaylist* playlist : ServicePlaylists()) EXPECT_TRUE(service_.playlistIsLoaded(playlist));
+  EXPECT_EQ(session_.calls.stateChanges, 0);
+  EXPECT_EQ(container->GetNumChildren(), 0);
+  EXPECT_EQ(service_.HeldReferences(), 0);
+}
+
 TEST_F(SpotifyPlayListTreeTest, AContainerAlreadyLoadedIsWalkedAtOnce) {
   // The program asks late: the service will not report the load again.
   session_.ProcessEvents();
@@ -100,6 +173,11 @@
   // Makes sure there is something to give back; otherwise the zero after Unload would prove
   // nothing.
   EXPECT_GT(service_.HeldReferences(), 0);
+  // The same holds for the callbacks: each playlist heard its load and hears an added track.
+  EXPECT_GE(session_.calls.stateChanges, 3);
+  AddATrackToEachPlaylist();
+  EXPECT_EQ(session_.calls.tracksAdded, 3);
+  session_.calls = {};
   container->Unload();
   EXPECT_EQ(service_.HeldReferences(), 0);
   EXPECT_EQ(service_.CallCount("containerRemoveCallbacks"), 1);
@@ -107,8 +185,14 @@
   // not.
   EXPECT_EQ(service_.CallCount("playlistRemoveCallbacks"), 3);
   EXPECT_EQ(container->GetNumChildren(), 0);
-  // A later change of the service reaches no one.
-  session_.ProcessEvents();
+  // A later change of the service's playlists reaches no one. The tree's own playlists are deleted
+  // by now, so a callback left behind would run on a dead object.
+  AddATrackToEachPlaylist();
+  session_.ProcessEvents();
+  EXPECT_EQ(session_.calls.tracksAdded, 0);
+  EXPECT_EQ(session_.calls.stateChanges, 0);
+  EXPECT_EQ(container->GetNumChildren(), 0);
+  EXPECT_EQ(service_.HeldReferences(), 0);
 }
 
 TEST_F(SpotifyPlayListTreeTest, DumpWritesTheTreeIndented) {
